DrumSeqFields and StepSeq2Fields write no pattern count, and a document always reads 32 patterns. If a caller passes fewer, the record ends early, and the reader takes whatever bytes come next as step counts. A small project with one or two patterns is therefore damaged unless the caller fills up the list by hand.

A short or empty list should give a record with 32 patterns, the missing ones having no steps. Lists of 32 or more must produce the same fields as today, and the StepSeqFields record, which stores its count, must not change.

DrumSeqFields and StepSeq2Fields both call AppendSong and then loop over `patterns`. For each pattern they write the number of steps as an int32, followed by the steps. The comment in the drum function says that the number of patterns is not written. The record therefore contains exactly as many patterns as the vector holds, and nothing in it tells a reader how many that is.

The reader has a fixed expectation instead. The comment on these functions in the header says that a document reads 32 patterns. If the vector holds fewer, the loader still asks for the next step count after the last pattern that was written. It then consumes bytes that belong to something else, or reaches the end of the archive. Either way the fault shows up far from the call that caused it, which makes it hard to trace.

Take a drum record whose list is one pattern with the steps 0x2 and 0. Today the pattern part is the count 2 and two step values, which is 12 bytes. The loader takes those as pattern 1 and looks for 31 more counts that do not exist. With the missing patterns supplied, the same 12 bytes come first and 31 int32 zeros follow, which is another 124 bytes. The loader then finds 32 counts and stops where the record stops. An empty list writes nothing after the song block today, and it should give 32 zeros.

I fill up with patterns of zero steps because a zero count is the smallest complete pattern in this layout: it has no step values after it. It also invents no music. A filler made of default MelodicStepFields would have note 48 and velocity 100 and would probably be audible, and a copy of the last given pattern would be a guess about what the caller meant. I still have to check that the document classes accept a pattern with a count of 0, although a loop over the stored count should probably handle it without special treatment.

Throwing on a short list is the other obvious answer, but it does not fit these writers. Their headers say that nothing is validated, and the caller would still have to build the filler by hand. Writing a pattern count is not possible either, because the loader does not expect one in these two layouts and every later field would shift. Filling the list keeps the stored format exactly as the loader reads it.

The two functions need the same rule, so I want it in one place. A small template in the anonymous namespace, AppendUncountedPatterns, can write the given patterns and then the missing ones. The only part that differs between the layouts is the step: one UInt32 for a drum step, and five Int32 values including `tie` for a melodic step. I pass that part in as a callable. Both nested loops then leave the public functions, and a layout without a stored count cannot easily forget the filling. The limit comes from the existing constant kPatterns, which deserves a comment now that it also describes what a reader expects.

Longer lists stay as they are. The header says that counts are written as given so that a test can store more entries than a document holds, and cutting a list down to 32 would break that. The filling loop starts at `patterns.size()` and runs while the index is below kPatterns, so with 32 patterns it does not run at all, and with 33 it does not run either. In both cases the sequence of field calls matches the present one. The index is a std::size_t compared with a std::size_t, so there is no signed conversion to worry about.

StepSeqFields must not get the same treatment. It writes `patterns.size()` before the tempo, so its reader is told how many patterns follow, and a short list is already consistent there. Extra zeros after its loop would be read as the song mode and the song, which would damage a good record. I leave its field calls alone and extend its comment to say why it needs no filling. The comment at the top of the file should also state which layouts are filled up, since that is where the differences between them are described.

The existing callers should not notice. The tests pass DefaultDrumPatterns, which has 32 patterns, and their melodic lists are probably full as well, because the loader needs that today. The one use that changes is a short list passed on purpose to get a truncated record. A test that wants such a record can still append its own fields to the ArchiveObject, since classFields accepts any function.

A test should read back a drum record and a StepSeq2 record made from a single pattern, and check that the pattern is intact, that the others are empty and that no bytes are left over. An empty list deserves the same check. Comparing the bytes for a full list of 32 and for a list of 33 with the plain sequence of counts and steps would pin down that nothing is added there. One StepSeqFields record with a short list should confirm that its stored count still equals the number of patterns written.

@@ -4,6 +4,10 @@
  * before the project is written. The version given here must be the document's own, as the
  * function cannot see it later. Three of the layouts begin with the same song block from
  * AppendSong, while StepSeqFields has its own.
+ *
+ * DrumSeqFields and StepSeq2Fields store no pattern count, and a document reads 32 patterns all
+ * the same. A shorter list is therefore filled up with patterns of no steps, so that the record
+ * ends where the reader expects it. A longer list is written whole.
  */
 #include "tools/projectwriter/SequencerRecords.h"
 
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr std::int32_t kFirstVersionWithRect = 111000;
+// The patterns of one document: what a reader takes from a layout that stores no pattern count.
 constexpr std::size_t kPatterns = 32;
 
 void AppendSong(ArchiveObject& o, std::int32_t version, const PatternSongFields& s) {
@@ -21,6 +26,19 @@
   for (std::int32_t entry : s.song) o.Int32(entry);
   o.Int32(s.currentPattern);
   if (version >= kFirstVersionWithRect) o.Rect(20, 20, 220, 120);
+}
+
+// Writes the patterns of a layout that stores only the number of steps in each, not the number of
+// patterns. `appendStep` writes the fields of one step. Patterns missing from kPatterns follow as
+// a step count of 0; patterns beyond it are written like the others.
+template <class Step, class AppendStep>
+void AppendUncountedPatterns(ArchiveObject& o, const std::vector<std::vector<Step>>& patterns,
+                             AppendStep appendStep) {
+  for (const auto& steps : patterns) {
+    o.Int32(static_cast<std::int32_t>(steps.size()));
+    for (const Step& step : steps) appendStep(step);
+  }
+  for (std::size_t i = patterns.size(); i < kPatterns; ++i) o.Int32(0);
 }
 
 }  // namespace
@@ -51,11 +69,7 @@
                                                   DrumPatterns patterns) {
   return [=](ArchiveObject& o) {
     AppendSong(o, version, song);
-    // The number of patterns is not written, only the number of steps in each.
-    for (const auto& steps : patterns) {
-      o.Int32(static_cast<std::int32_t>(steps.size()));
-      for (std::uint32_t rows : steps) o.UInt32(rows);
-    }
+    AppendUncountedPatterns(o, patterns, [&o](std::uint32_t rows) { o.UInt32(rows); });
   };
 }
 
@@ -63,11 +77,9 @@
                                                    MelodicPatterns patterns) {
   return [=](ArchiveObject& o) {
     AppendSong(o, version, song);
-    for (const auto& steps : patterns) {
-      o.Int32(static_cast<std::int32_t>(steps.size()));
-      for (const MelodicStepFields& s : steps)
-        o.Int32(s.note).Int32(s.velocity).Int32(s.modulation).Int32(s.extra).Int32(s.tie ? 1 : 0);
-    }
+    AppendUncountedPatterns(o, patterns, [&o](const MelodicStepFields& s) {
+      o.Int32(s.note).Int32(s.velocity).Int32(s.modulation).Int32(s.extra).Int32(s.tie ? 1 : 0);
+    });
   };
 }
 
@@ -75,6 +87,8 @@
                                                   bool songMode, std::vector<std::int32_t> song) {
   return [=](ArchiveObject& o) {
     // Here the pattern count is written, before the tempo, and the song comes after the patterns.
+    // The reader goes by that count, so a short list is complete as it is and is not filled up:
+    // further step counts would be read as the song mode and the song.
     // A step has four numbers: `tie` is not stored.
     o.Rect(10, 10, 100, 100).Int32(static_cast<std::int32_t>(patterns.size())).Float(tempo);
     for (const auto& steps : patterns) {
